The fax entries of the load-path table all describe one picture whose six lines are identical. A load that drops, repeats or reorders fax rows still gives exactly the expected bytes, and the two-dimensional lines only ever say that nothing changed from the line above. Please make the six lines of the fax picture differ from one another, in G3, G3 2D, G4, IBM MMR and the G4 picture of narrower stated width, and let the two-dimensional lines use every vertical code. Entry order, names, picture sizes and row lengths must stay as they are.

The fax entries rest on one line: eight white, eight black and sixteen white pixels. The expected picture starts as the row 00 FF 00 00, and the loop appends `Slice(picture, 0, 4)` five times, so the result is six copies of that row. The G3 string repeats `runs` for each line, and the two-dimensional strings repeat `same`, which is "111", or V0 three times.

That makes the comparison weak exactly where fax loading can go wrong. If a load delivers the rows bottom-up, writes one row twice and loses another, or starts one row late and repeats the last one, the 24 bytes are still equal to the expected ones. The tests go through all entries of `Paths()` and rely on each entry to show such mistakes, but these fax entries can't.

The second weakness is in the codes. In a two-dimensional line, each colour change is coded relative to the line above, and V0 means that it sits at the same column. A decoder that misreads VR2 as VL2, or loses its place in the reference line after a move to the left, is never asked to do either. Only the trivial case is covered, although G3 2D, G4 and IBM MMR are all about the others.

I could simply replace the string literals by longer handwritten ones. With six different lines, though, that would mean one-dimensional codes for every line, two-dimensional codes for five of them and 24 picture bytes, all of which have to agree by hand. A typing error would look like a decoder fault. I prefer to state the lines once, as the columns where black starts and ends, and derive the codes and the expected rows from that list.

Using a fax encoder from the program would be shorter still, but then a misunderstanding shared by encoder and decoder would cancel out. The present strings are written from the format itself, and I want to keep that independence. The helpers therefore hold only small tables of published T.4 codes, and the expected row is drawn pixel by pixel without going through any fax code.

The line list is {8, 16}, {9, 16}, {7, 18}, {10, 15}, {10, 17}, {9, 14}. No two are alike. The moves from one line to the next are +1 and 0, then -2 and +2, then +3 and -3, then 0 and +2, then -1 and -3. Every value from -3 to +3 occurs, so all seven vertical codes are used. The first line is the present one, which keeps the start of every code string as it is now.

Vertical coding is only right under two conditions. A change may move by at most three columns, and the black run has to start to the left of the end of the run above; otherwise the line would need pass mode or a different reference change. Both conditions hold for each neighbouring pair: for instance, the fourth line starts at 10 while the run above it ends at 18. I want this stated beside the list, because someone who adds a line later has to respect it.

The fourth line makes a good example. Today its G3 2D code is an EOL, the tag bit 0 and "111", and its expected row is 00 FF 00 00. With the new list it goes from {7, 18} to {10, 15}, so its code after the tag bit is 0000011 for three to the right, 0000010 for three to the left and 1 for the end of the line. The expected row becomes 00 3E 00 00. In plain G3 the same line is white 10, black 5 and white 17: 00111, 0011 and 101011.

The effect on a mistaken load is easy to see with the second and third lines. At present both rows are 00 FF 00 00, so swapping them changes nothing. Afterwards the second is 00 7F 00 00 and the third is 01 FF C0 00, and swapping them gives different bytes. The third row also has black in three bytes, so a fault at a byte boundary has a chance to show.

The G4 picture with the narrower stated width needs care. It says 29 pixels while its lines are coded for 32, and what gives this away is the white run of 16 at the end of the first line, which starts at column 16 and so reaches 32. I keep that first line bit for bit: horizontal mode with white 8 and black 8, then horizontal mode with white 16 and black 0. The lines below still end with V0, and no black goes beyond column 18, so the three columns past 29 stay white. How the loader notices the real width is probably tied to that overlong run, which doesn't change.

The IBM MMR framing also stays: the first line by its runs, then an EOL with a 0 bit, then the five other lines without anything between them. The new vertical codes contain longer stretches of zeros than "111" does, so I check that they can't look like an EOL, which has eleven zeros before its 1. The longest stretch that two neighbouring vertical codes can make is one zero at the end of a left move plus five at the start of the next code, so six at most.

The code tables hold just the runs that the six lines produce, plus black 0 for the narrower picture. I look them up with `at()`, so a later line with a run that is not listed throws instead of silently producing an empty code. That is better than a full T.4 table, which would add about a hundred entries that nothing here uses.

For the rest of the program the shape of the table must not move. One test takes `Paths()[1]` as its fax file, and that is the entry with the narrower stated width, so the order has to stay. Height 6, row length 4 and the 24 picture bytes in total stay as well; only the content of the fax segments and their expected rows differ. `Path` itself needs no change.

No separate test is needed, since the entries are themselves the cases that the load tests run. What they pin down from now on is that each fax row arrives in its own place and that each vertical move is read with the right size and direction. The comments that speak of equal lines and of six copies of the first row become false, so they have to be rewritten together with the code, and the overview at the top should say where the fax rows come from.

@@ -5,12 +5,18 @@
  * entry pairs a segment (image size and encoding parameters, then data) with the width, height,
  * depth, expected rows, row length and target-layout flag that a load of it should give. The JPEG
  * entries take their expected rows from decoding the same JPEG data with the toolkit's memory
- * loader. The table is a function-local static, so it is built on the first call only, and the
+ * loader. The fax entries share one picture of six different lines: their codes and their expected
+ * rows are both made from the list kFaxLines, without any fax routine of the program.
+ * The table is a function-local static, so it is built on the first call only, and the
  * language makes that first build happen once even when threads race.
  */
 #include "Tests/API/LoadPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "Host/Abic/Abic.h"
 #include "Host/Kernel/DllLoader.h"
@@ -19,6 +25,17 @@
 #include "Toolkit/Imaging/MemorySaver.h"
 
 namespace {
+
+// A line of the fax picture: white up to column `start`, black up to column `end`, then white.
+struct FaxLine {
+  int start, end;
+};
+constexpr int kFaxWidth = 32;
+// No two lines are alike, so that a row lost, repeated or out of order shows. From each line to the
+// next, both columns move by at most 3, and every move from -3 to 3 occurs. Each black run starts
+// to the left of the end of the one above, so vertical mode is enough to code it.
+constexpr std::array<FaxLine, 6> kFaxLines = {
+    {{8, 16}, {9, 16}, {7, 18}, {10, 15}, {10, 17}, {9, 14}}};
 
 // Rows of whole words whose padding is 0.
 Bytes PaddedRows(size_t usedBytes, size_t rowBytes, size_t height) {
@@ -66,6 +83,57 @@
     if (bits[i] == '1') bytes[i / 8] |= static_cast<unsigned char>(0x80 >> i % 8);
   }
   return bytes;
+}
+
+// The row that a load of a fax line should give, with 1 = black.
+Bytes FaxRow(const FaxLine& line) {
+  std::string bits;
+  for (int x = 0; x < kFaxWidth; ++x) bits += x >= line.start && x < line.end ? '1' : '0';
+  return Bits(bits);
+}
+
+// The codes of ITU-T T.4 for the runs that kFaxLines has, and black 0. Any other run throws, so
+// that a new line can't be coded wrongly without notice.
+std::string WhiteCode(int length) {
+  static const std::map<int, const char*> codes = {
+      {7, "1111"},    {8, "10011"},   {9, "10100"},   {10, "00111"},   {14, "110100"},
+      {15, "110101"}, {16, "101010"}, {17, "101011"}, {18, "0100111"},
+  };
+  return codes.at(length);
+}
+std::string BlackCode(int length) {
+  static const std::map<int, const char*> codes = {
+      {0, "0000110111"}, {5, "0011"}, {7, "00011"}, {8, "000101"}, {11, "0000101"},
+  };
+  return codes.at(length);
+}
+
+// Vertical mode: a colour change `move` columns to the right of the one above, or to the left if
+// `move` is negative.
+std::string VerticalCode(int move) {
+  static const std::map<int, const char*> codes = {
+      {-3, "0000010"}, {-2, "000010"}, {-1, "010"},    {0, "1"},
+      {1, "011"},      {2, "000011"},  {3, "0000011"},
+  };
+  return codes.at(move);
+}
+
+// Horizontal mode: a white run and a black one, whatever is above.
+std::string HorizontalCode(int white, int black) {
+  return "001" + WhiteCode(white) + BlackCode(black);
+}
+
+// A whole line in one dimension: its three runs.
+std::string RunCodes(const FaxLine& line) {
+  return WhiteCode(line.start) + BlackCode(line.end - line.start) +
+         WhiteCode(kFaxWidth - line.end);
+}
+
+// A whole line in two dimensions: both colour changes, and the end of the line, which is always
+// right below the end of the line above.
+std::string MoveCodes(const FaxLine& above, const FaxLine& line) {
+  return VerticalCode(line.start - above.start) + VerticalCode(line.end - above.end) +
+         VerticalCode(0);
 }
 
 // The code string that the codec library makes of rows padded to four bytes.
@@ -100,21 +168,25 @@
     // they are.
     all.push_back({"uncompressed", Segment(sized(16, 6, 0x03), Pattern(12), 5), 16, 6, 1,
                    Pattern(12), 2, true});
-    // Lines of eight white, eight black and sixteen white pixels: the first with its
-    // runs, the two-dimensional ones below it with V0 three times.
-    const std::string runs = "10011 000101 101010", same = "111", eol = "000000000001";
-    // One such line for each of the five lines below the first.
-    const std::string below = same + same + same + same + same;
+    // The first line has nothing above it: G3 and IBM MMR code it by its runs alone, G4 begins it
+    // with its white and its black run in horizontal mode.
+    const FaxLine& first = kFaxLines.front();
+    const std::string runs = RunCodes(first), eol = "000000000001";
+    const std::string opening = HorizontalCode(first.start, first.end - first.start);
+    // The two-dimensional codes of the five lines below the first, one after the other.
+    std::string below;
     // Each G3 line starts with an EOL; in 2D each EOL is followed by a tag bit, 1 for the
     // one-dimensional first line and 0 for the two-dimensional lines after it.
     std::string group3 = eol + runs, group32D = eol + "1" + runs;
-    // One row with 1 = black: 8 white, 8 black and 16 white pixels.
-    Bytes picture = {0x00, 0xFF, 0x00, 0x00};
-    // Five more lines make six, and the picture grows to six copies of its first row, 24 bytes.
-    for (int i = 1; i < 6; ++i) {
-      group3 += eol + runs;
-      group32D += eol + "0" + same;
-      picture = picture + Slice(picture, 0, 4);
+    // The first row is 8 white, 8 black and 16 white pixels: 00 FF 00 00.
+    Bytes picture = FaxRow(first);
+    // Five more lines make six, and the picture grows to six different rows, 24 bytes.
+    for (size_t i = 1; i < kFaxLines.size(); ++i) {
+      const std::string moves = MoveCodes(kFaxLines[i - 1], kFaxLines[i]);
+      below += moves;
+      group3 += eol + RunCodes(kFaxLines[i]);
+      group32D += eol + "0" + moves;
+      picture = picture + FaxRow(kFaxLines[i]);
     }
     const struct {
       const char* name;
@@ -122,11 +194,12 @@
       std::string code;
     } faxes[] = {{"G3", 0x80, group3},
                  {"G3 2D", 0x81, group32D},
-                 {"G4", 0x82, "001 10011 000101 1" + below + eol + eol},
+                 {"G4", 0x82, opening + VerticalCode(0) + below + eol + eol},
                  {"IBM MMR", 0x01, runs + eol + "0" + below}};
     // Lines of a whole number of bytes in a picture that says three pixels less: the
-    // white at their end is a run of 16.
-    const std::string whole = "001 10011 000101 001 101010 0000110111" + below + eol + eol;
+    // white at the end of the first line is a run of 16, followed by a black run of 0.
+    const std::string whole =
+        opening + HorizontalCode(kFaxWidth - first.end, 0) + below + eol + eol;
     // Four bytes are expected per row, as for the 32-pixel faxes, although the stated width is 29.
     all.push_back(
         {"G4 in bytes", Segment(sized(29, 6, 0x82), Bits(whole)), 29, 6, 1, picture, 4, false});
